Users cannot tune the worker threads of a mount. The `max_threads=N`, `max_idle_threads=N` and `clone_fd` values of `-o`, which libfuse's own command line understands, go to `fuse_new` with the rest, and the serving loop always runs with libfuse's default configuration. tvnmount should honour these three options, alone or combined with others in one `-o`, so that the loop can be fitted to the machine.

Today `serve` creates a `fuse_loop_config` and passes it to `fuse_loop_mt` untouched, so the thread limits and the cloned device descriptor always have libfuse's defaults. The user's `-o` values reach libfuse only through `fuse_new`. In libfuse, `max_threads`, `max_idle_threads` and `clone_fd` belong to the command-line helper and not to `fuse_new`, which rejects options it does not know. A user who tries one of them therefore most likely gets an unknown-option error and no mount, as the comment after `fuse_new` suggests.

I take the three options out of the argument list just before `fuse_new` and apply them to the configuration in `serve`. The parsing goes through `fuse_opt_parse`, since the arguments are already a `fuse_args` list. It splits comma-separated groups, understands the backslash escaping of mount options, and keeps everything it does not match in its original order. Searching the strings in `options.fuse_options` by hand would mean writing that splitting and escaping again. Dedicated long options would need changes to the command-line parser, while the `-o` spelling is the one that users of other FUSE file systems already know.

With `-o allow_other,max_threads=4`, the present code hands both words to `fuse_new`, and the second one probably makes it fail. With the new code, `take_from` stores 4 in `max_threads` and leaves `allow_other` for `fuse_new`, and `serve` then calls `fuse_loop_cfg_set_max_threads(config, 4)`. With `-o allow_other` alone, both thread counts stay at `not_given` and `clone_fd` stays 0, so `apply_to` calls no setter and the loop runs with the same defaults as now.

A value such as `max_threads=many` does not match `%u`. In that case `fuse_opt_parse` prints its own message and returns -1, and `run_mount` returns 1 before `fuse_new` is called. The sentinel `not_given` is the largest unsigned value and not 0, because `max_idle_threads=0` is a request in its own right and must reach libfuse. Range checks stay with libfuse: I pass on any other number as given. If an option appears twice, the later value overwrites the earlier one. The options are read before `serve` goes to the background, so a parse message still appears on the user's standard error.

The signature of `serve` gains a parameter, and I expect `run_mount` to be its one caller, because it is a helper local to this source. A test should mount with `-o max_threads=4,max_idle_threads=2,clone_fd` and check that the mount serves reads. It should also combine one of these options with an ordinary one in a single `-o` and confirm that the ordinary one still takes effect. Two further cases are worth pinning down: a non-numeric value ends with exit status 1 and nothing mounted, and an option that libfuse does not know is still refused.

@@ -4,6 +4,7 @@
 #include <fuse.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,8 +72,36 @@
     return tvnclient::exit_code(failed);
 }
 
+// The -o options that shape the loop below. libfuse reads them on its own command line only,
+// not in fuse_new, so they are taken out of the arguments before those go there.
+struct loop_options {
+    static constexpr unsigned not_given = ~0u;
+    unsigned max_threads = not_given;
+    unsigned max_idle_threads = not_given;
+    int clone_fd = 0;
+
+    // False when a value is not a number; libfuse has said so then.
+    bool take_from(fuse_args *arguments) {
+        static const fuse_opt known[] = {
+            {"max_threads=%u", offsetof(loop_options, max_threads), 0},
+            {"max_idle_threads=%u", offsetof(loop_options, max_idle_threads), 0},
+            {"clone_fd", offsetof(loop_options, clone_fd), 1},
+            FUSE_OPT_END,
+        };
+        // Without a callback every other option stays, in its order.
+        return fuse_opt_parse(arguments, this, known, nullptr) == 0;
+    }
+    // What was not given keeps libfuse's default.
+    void apply_to(fuse_loop_config *config) const {
+        if (max_threads != not_given) fuse_loop_cfg_set_max_threads(config, max_threads);
+        if (max_idle_threads != not_given)
+            fuse_loop_cfg_set_idle_threads(config, max_idle_threads);
+        if (clone_fd != 0) fuse_loop_cfg_set_clone_fd(config, 1);
+    }
+};
+
 // Serves the kernel until the mount point is unmounted (or a signal ends the loop).
-int serve(fuse *mounted, session_pool &pool, bool foreground) {
+int serve(fuse *mounted, session_pool &pool, bool foreground, const loop_options &loop) {
     fuse_session *session = fuse_get_session(mounted);
     if (fuse_set_signal_handlers(session) != 0) return 1;
     int result = 1;
@@ -81,6 +110,7 @@
         // Threads start only now: a fork keeps none.
         pool.start_keepalive();
         fuse_loop_config *config = fuse_loop_cfg_create();
+        loop.apply_to(config);
         result = fuse_loop_mt(mounted, config) == 0 ? 0 : 1;
         fuse_loop_cfg_destroy(config);
     }
@@ -105,6 +135,8 @@
                           options.write_back, options.read_ahead);
 
     fuse_arguments arguments(options, read_only);
+    loop_options loop;
+    if (!loop.take_from(arguments.get())) return 1;
     fuse *mounted =
         fuse_new(arguments.get(), &mount_operations(), sizeof(fuse_operations), &context);
     // libfuse has said why (an unknown -o option, for one).
@@ -116,7 +148,7 @@
     if (read_only) log_line("the login may change nothing (a guest's): mounted read-only");
     // The mount point is absolute and resolved already, as the mount table spells it.
     context.after_init = [&options] { widen_kernel_read_ahead(options.mount_point, options); };
-    const int result = serve(mounted, pool, options.foreground);
+    const int result = serve(mounted, pool, options.foreground, loop);
     fuse_unmount(mounted);
     fuse_destroy(mounted);
     return result;
